The discovery configs for a sign tell Home Assistant nothing about how to present its three entities. Each one gets a generic default icon, and "Last outcome" is listed as an ordinary sensor, although it only tells how the latest work went. Users have to correct this by hand for every sign.

Give the text, the button and the sensor a fitting icon each, and mark the sensor as diagnostic. Send and Clear play list should stay ordinary controls. Names, unique ids, config topics, payload commands and the order of the three messages must not change, so that existing entities carry on.

The entity lambda in DiscoveryMessages builds what all three entities share: name, unique_id, the availability keys and the device object. After that, each entity only gets its own topics, templates or payload. None of these lines sets icon or entity_category, both of which Home Assistant accepts in an MQTT discovery config. Without them it falls back to the default icon for the component and treats the entity as a primary one.

For the text and the button, only the icon is a real gap, because sending and clearing are what somebody opens the sign's device for. The sensor is different. Its value template shows the status of the last object, or "none", so it reports on the bridge's work and is not something a user operates. Home Assistant has the diagnostic category for this: the entity gets its own section on the device page and is left off automatically generated dashboards. That second effect is noticeable, but it follows from calling the sensor diagnostic, and users can still place it on a dashboard themselves.

The smallest solution would be one icon insert after each entity call and one category insert for the sensor. It would work, but the facts that define an entity are already scattered. The suffix "send" is written once in the entity call and again in the topic call at the end, and the component name appears only in the latter. Two more loose strings per entity would make that worse. Passing icon and category as further arguments to the lambda is no better, since a call with four adjacent strings is easy to get wrong.

I therefore put the fixed properties of an entity into a small struct, EntityKind, with one constexpr value each for send, clear and outcome. Both lambdas take an EntityKind, so the unique id and the config topic draw their suffix from the same member. The fields are const char pointers, which matches the component parameter that the topic lambda has now, and they are converted with QLatin1String where they are used. That is safe because all of the strings are plain ASCII.

The category needs a way to say that there is none. An empty string in entity_category would not do, because Home Assistant checks the value against the categories it knows and would reject the config, and the entity with it. A null pointer in the struct therefore means that the key is left out entirely. The text and button configs then gain only the icon key, while the sensor config gains both keys. I considered the config category for the button, but that would take Clear play list off generated dashboards, where it is useful next to Send.

Take the sign "Hall" with the discovery prefix "homeassistant". Today the sensor's object has the name "Last outcome" and a unique_id that is the node followed by "_Hall_outcome", and it has neither an icon nor a category. With the new lines the name and the unique_id are the same, and the object also holds icon "mdi:history" and entity_category "diagnostic". Its config topic still starts with "homeassistant/sensor/" and ends in "/Hall_outcome/config". The text entity for the same sign keeps the name "Send" and the suffix "_Hall_send", gains icon "mdi:send", and has no entity_category key at all.

Keeping the ids and topics is what makes this safe for installations that already have signs. The configs are retained, so a payload on the same topic replaces the earlier one, and the same unique_id lets Home Assistant recognise the entity instead of creating a second one. The bridge loops over whatever DiscoveryMessages returns for each sign, and it still gets three messages in the order text, button, sensor, so nothing has to change there. An icon that a user has chosen in Home Assistant takes precedence over ours. Whether a running instance moves the sensor to the diagnostic section at once or only after a reload still has to be checked.

The icons should not suggest a result. The sensor can show any status, including a failure or "none", so a check mark would sometimes be misleading, and "mdi:history" stays neutral. "mdi:send" and "mdi:playlist-remove" simply describe the action. I keep them fixed instead of making them a bridge option, because Home Assistant already lets a user override the icon of a single entity.

The introductory comment describes the common entity shape and the topics added to it, so it should also say where the name, icon and category come from. The comment on availability remains correct, because those keys stay in the shared object and still apply to all three entities.

A test should parse the three payloads for one sign and check the icon of each. It should require entity_category to be "diagnostic" on the sensor and the key to be absent from the text and the button, since an empty value there would be the harmful mistake. It should also pin the three topics, the unique ids and the names for a sign such as "Hall Sign/2", whose id part becomes "Hall_Sign_2", because those values now come from the struct and a slip there would orphan existing entities.

@@ -1,7 +1,8 @@
 /*
  * Turns a sign's name into the three retained Home Assistant discovery configs, and reads the sign
  * back out of a command topic. DiscoveryMessages builds one device object and one common entity
- * shape. It then adds topics from Topics to each entity: the text and the button publish to the
+ * shape, which takes the name, icon and category of each entity from its EntityKind. It then adds
+ * topics from Topics to each entity: the text and the button publish to the
  * sign's command topic, and the sensor reads its state topic. Ids are made from the bridge id and
  * the sign through IdPart, while the sign's own name stays the device's display name.
  */
@@ -14,6 +15,22 @@
 namespace telvaro::bridge {
 
 namespace {
+
+// The fixed properties of one of a sign's entities, the same for every sign.
+struct EntityKind {
+    const char *component; // the config topic's level after the discovery prefix
+    const char *what;      // ends both the unique id and the object id, so it must stay as it is
+    const char *name;      // shown together with the sign's name
+    const char *icon;      // one of the Material Design Icons that Home Assistant ships
+    const char *category;  // "config" or "diagnostic", or null for a primary entity
+};
+
+// Sending and clearing are what a sign's device is opened for, so both stay primary entities.
+constexpr EntityKind SendKind{"text", "send", "Send", "mdi:send", nullptr};
+constexpr EntityKind ClearKind{"button", "clear", "Clear play list", "mdi:playlist-remove", nullptr};
+// The outcome only reports on work already done. Its icon is neutral because the status may be a
+// failure as well as a success.
+constexpr EntityKind OutcomeKind{"sensor", "outcome", "Last outcome", "mdi:history", "diagnostic"};
 
 // Home Assistant takes letters, digits, "_" and "-" in its ids.
 QString IdPart(QString text)
@@ -52,41 +69,47 @@
                              {QStringLiteral("model"), QStringLiteral("Sign on telvaro-bridge ") + topics.bridgeId}};
     // Every entity takes its availability from the bridge's status topic, so Home Assistant shows
     // all of a sign's entities unavailable once that topic says "offline".
-    const auto entity = [&](const QString &what, const QString &name) {
-        return QJsonObject{{QStringLiteral("name"), name},
-                           {QStringLiteral("unique_id"), node + u'_' + object + u'_' + what},
+    const auto entity = [&](const EntityKind &kind) {
+        QJsonObject config{{QStringLiteral("name"), QLatin1String(kind.name)},
+                           {QStringLiteral("unique_id"), node + u'_' + object + u'_' + QLatin1String(kind.what)},
+                           {QStringLiteral("icon"), QLatin1String(kind.icon)},
                            {QStringLiteral("availability_topic"), topics.status()},
                            {QStringLiteral("payload_available"), QStringLiteral("online")},
                            {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
                            {QStringLiteral("device"), device}};
+        // A primary entity has no such key at all: Home Assistant refuses a config whose category
+        // is empty.
+        if (kind.category)
+            config.insert(QStringLiteral("entity_category"), QLatin1String(kind.category));
+        return config;
     };
-    QJsonObject text = entity(QStringLiteral("send"), QStringLiteral("Send"));
+    QJsonObject text = entity(SendKind);
     text.insert(QStringLiteral("command_topic"), topics.command(sign));
     // tojson quotes whatever was typed, so quotes and backslashes still give one valid JSON object
     // with op "send".
     text.insert(QStringLiteral("command_template"),
                 QStringLiteral("{\"op\": \"send\", \"text\": {{ value | tojson }}}"));
     text.insert(QStringLiteral("max"), 255);
-    QJsonObject button = entity(QStringLiteral("clear"), QStringLiteral("Clear play list"));
+    QJsonObject button = entity(ClearKind);
     button.insert(QStringLiteral("command_topic"), topics.command(sign));
     button.insert(QStringLiteral("payload_press"), QStringLiteral("{\"op\": \"clear-list\"}"));
-    QJsonObject sensor = entity(QStringLiteral("outcome"), QStringLiteral("Last outcome"));
+    QJsonObject sensor = entity(OutcomeKind);
     sensor.insert(QStringLiteral("state_topic"), topics.state(sign));
     // Shows the status of the state's "last" object, or "none" while there is none; the whole
     // state object also becomes the sensor's attributes.
     sensor.insert(QStringLiteral("value_template"),
                   QStringLiteral("{{ value_json.last.status if value_json.last else 'none' }}"));
     sensor.insert(QStringLiteral("json_attributes_topic"), topics.state(sign));
-    const auto topic = [&](const char *component, const QString &what) {
+    const auto topic = [&](const EntityKind &kind) {
         // With discovery prefix "homeassistant", bridge "b1" and sign "Hall", the text entity's
         // topic is "homeassistant/text/telvaro_b1/Hall_send/config".
         return QStringLiteral("%1/%2/%3/%4_%5/config")
-            .arg(discoveryPrefix, QLatin1String(component), node, object, what);
+            .arg(discoveryPrefix, QLatin1String(kind.component), node, object, QLatin1String(kind.what));
     };
     const auto bytes = [](const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); };
-    return {{topic("text", QStringLiteral("send")), bytes(text)},
-            {topic("button", QStringLiteral("clear")), bytes(button)},
-            {topic("sensor", QStringLiteral("outcome")), bytes(sensor)}};
+    return {{topic(SendKind), bytes(text)},
+            {topic(ClearKind), bytes(button)},
+            {topic(OutcomeKind), bytes(sensor)}};
 }
 
 } // namespace telvaro::bridge
